The ods number style tests bury what they check under repeated setup. The number-style snippets written out in the test bodies all carry the same enclosing element. The steps from style XML to format code, and from a code to the text a plain number shows, are spelled out again where they are needed. The table-driven test also builds a plain number value first and then overwrites it depending on the case's kind. Please remove this repetition so that each case shows mainly its own input and expected result. Every existing check must stay, with the same expected codes and texts.

The tests here do three things over and over: they write a number-style element around some content, they turn that XML into a format code, and they render a number under a code. None of these steps is what a case is about. A reader who wants to know what `display-factor` or a zero `denominator-value` does has to look past them each time. This is a readability problem only, because the expectations themselves are sound.

The enclosing element is the most frequent repetition. Five entries of the `cases` array, the fraction test and the five styles P, Q, N, C and M all open and close a `number-style` by hand. Six of those eleven carry `name="N"` and five carry no name at all. That difference looks as if it means something, but no expectation depends on it.

I want one function, `NumberStyle`, that takes the content and returns it between the two tags. It leaves out the name. P, Q, N, C and M already convert without one, since the map test finds them by the first argument of `styles.Add`, and that argument stays. If the function put `name="N"` on everything, P and Q would carry the name of a different style, which is worse than having none.

For Q the result is identical to today's input. `NumberStyle("<text>none</text>")` returns `<number-style><text>none</text></number-style>`, which is the literal that the map test passes now. For the `#FE0001` case the only difference is that the opening tag no longer has `name="N"`. The expected code stays `[Red]0.0,,"M"`, with the same colour, digits, scaling and literal in the content.

Whitespace needs a moment of care. The `#2F2F2F` case and style M have a line break before the closing tag, and that break disappears once the function supplies the tag. The text there belongs to the style element itself and not to a `text` child, so it is probably ignored by the conversion. The neighbouring entries support this, because the `#FE0001` case closes right after its last child while the boolean, time and text styles mix both layouts freely.

The second repetition is the nested call `OdsNumberStyleToCode(ParseStyle(...))`, which appears in the loop over `cases` and in the fraction test. A small `CodeOf` covers both. It passes no lookup, so it suits only styles that refer to no other style, and its comment says so. The map test keeps going through `Styles`, whose `Code` takes a style name, because its styles point at each other by name.

The `cases` array currently stores its XML as `const char*`. That type cannot hold the result of `NumberStyle` safely, because a pointer taken from a temporary `std::string` would dangle after initialisation. I therefore make the `xml` member a `std::string`. The raw literals of the boolean, time, date, text and currency styles still initialise it, and streaming `c.xml` into the failure message still prints the whole element, now including the generated tags.

The third repetition is rendering. The fraction test compiles a `CompiledFormat` and formats two numbers, while the map test does the same inline for -3. `NumberShownAs` takes a code and a number and returns the text of a plain `CellValue::Number`. In the fraction test the code is then compiled twice instead of once. That costs nothing that matters in a test, and a `CompiledFormat` does not change after construction, so a fresh one renders the same text.

Concretely, the fraction style gives the code `?/?` today, and 1.5 shows as `3/2` while 1e20 shows as its 21 digits followed by `/1`. With the helpers, the fraction element has the same two attributes, so the code is again `?/?` and both texts are still expected exactly. For style N the code remains `0" up";0" down"`, and -3 falls to the second section and shows as `3 down`, just as it does now.

The table-driven test has a different kind of awkwardness. It starts with `CellValue::Number(c.number)` and then runs three separate `if` statements that may replace it. For kinds 't', 'b' and 'n' that first value is always discarded, so it matters only for a kind that is none of the three. A reader has to check all the conditions to see that they exclude each other.

A function `ValueOf` with a `switch` on `c.kind` states that directly, with one return per kind. Take a case of kind 't' with text `abc` and number 0. Today the value is first the number 0 and is then replaced by the text `abc`; with the `switch` the text is returned at once. A case of kind 'b' with number 2 ends as `CellValue::Boolean(true)` both ways, since the test is still `c.number != 0`. An unknown kind still yields a plain number through the `default` branch.

It is tempting to let `NumberShownAs` serve kind 'n' as well, but that would change what is tested. The table passes numbers through `FormattedNumber` with `ValueFormatOfCode(code)`, which can make a date-time, a time or a duration out of the number. `NumberShownAs` passes a bare number. The two inputs are different on purpose, so I keep the `FormattedNumber` call in `ValueOf` and move its explanatory comment along with it.

I also considered wrapping the other style kinds, by passing the element name as a parameter. The boolean, text and currency styles occur once each in `cases`, the date style once and the time style twice, and one of the time styles needs the extra `truncate-on-overflow` attribute. A general wrapper would make those entries harder to read than the plain XML, so I leave them alone. A helper for number styles alone pays for itself eleven times over.

No new test is needed, because the existing expectations are what must hold this in place. Every expected code and shown text stays exactly as it is, including the 30 decimals for the oversized `decimal-places` and the plain `0.00` for style M. The table loop should keep its failure message too, with the style name, the code and the value, so that a failing entry can still be found. If any of these expectations fails afterwards, then the setup has changed an input and the helper is wrong, not the expectation.

@@ -87,6 +87,38 @@
   return builder.root;
 }
 
+// Puts the content of a number style inside its element. The element gets no name attribute; a test
+// that needs to find a style by name gives the name to Styles::Add.
+std::string NumberStyle(const std::string& content) {
+  return "<number-style>" + content + "</number-style>";
+}
+
+// The code made from a style that refers to no other style.
+std::string CodeOf(const std::string& xml) {
+  return OdsNumberStyleToCode(ParseStyle(xml));
+}
+
+// The text a plain number shows as under the code.
+std::string NumberShownAs(const std::string& code, double number) {
+  return CompiledFormat(code).Text(CellValue::Number(number));
+}
+
+// The value a case formats, given the code made from its style.
+CellValue ValueOf(const OdsShownCase& c, const std::string& code) {
+  switch (c.kind) {
+    case 't':
+      return CellValue::Text(c.text);
+    case 'b':
+      return CellValue::Boolean(c.number != 0);
+    case 'n':
+      // Numbers are passed wrapped by FormattedNumber with the value format of the same code, not
+      // as a bare number.
+      return FormattedNumber(c.number, ValueFormatOfCode(code), false);
+    default:
+      return CellValue::Number(c.number);
+  }
+}
+
 class Styles {
  public:
   void Add(const std::string& name, const std::string& xml) {
@@ -117,16 +149,7 @@
   for (const OdsShownCase& c : kOdsShownCases) {
     const std::string code = styles.Code(c.style);
     const CompiledFormat format(code);
-    // Starts as a plain number; the kind checks below replace it.
-    CellValue value = CellValue::Number(c.number);
-    if (c.kind == 't') value = CellValue::Text(c.text);
-    if (c.kind == 'b') value = CellValue::Boolean(c.number != 0);
-    if (c.kind == 'n') {
-      // Numbers are passed wrapped by FormattedNumber with the value format of the same code, not
-      // as a bare number.
-      value = FormattedNumber(c.number, ValueFormatOfCode(code), false);
-    }
-    EXPECT_EQ(format.Text(value), c.shown)
+    EXPECT_EQ(format.Text(ValueOf(c, code)), c.shown)
         << "style " << c.style << " as " << code << ", value "
         << (c.kind == 't' ? c.text : std::to_string(c.number));
   }
@@ -134,7 +157,7 @@
 
 TEST(OdsNumberStyleTest, StylesLibreOfficeDoesNotMakeFromCodes) {
   const struct {
-    const char* xml;
+    std::string xml;
     const char* code;
   } cases[] = {
       {R"(<boolean-style name="B"><boolean/></boolean-style>)",
@@ -153,22 +176,22 @@
       {R"(<text-style name="X"><text>Say "</text><text-content/><text>"</text>
           </text-style>)",
        R"("Say "\"@\")"},
-      {R"(<number-style name="N"><text-properties color="#FE0001"/>
+      {NumberStyle(R"(<text-properties color="#FE0001"/>
           <number decimal-places="1" min-integer-digits="1"
-          display-factor="1000000"/><text>M</text></number-style>)",
+          display-factor="1000000"/><text>M</text>)"),
        "[Red]0.0,,\"M\""},
-      {R"(<number-style name="N"><text-properties color="#2F2F2F"/>
-          <number decimal-places="0" min-integer-digits="2" grouping="true"/>
-          </number-style>)",
+      {NumberStyle(R"(<text-properties color="#2F2F2F"/>
+          <number decimal-places="0" min-integer-digits="2"
+          grouping="true"/>)"),
        "[Color56]#,#00"},
-      {R"(<number-style name="N"><number decimal-places="99999999"
-          min-integer-digits="-5"/></number-style>)",
+      {NumberStyle(R"(<number decimal-places="99999999"
+          min-integer-digits="-5"/>)"),
        "#.000000000000000000000000000000"},
-      {R"(<number-style name="N"><scientific-number decimal-places="3"
-          min-integer-digits="1" min-exponent-digits="3"/></number-style>)",
+      {NumberStyle(R"(<scientific-number decimal-places="3"
+          min-integer-digits="1" min-exponent-digits="3"/>)"),
        "0.000E+000"},
-      {R"(<number-style name="N"><fraction min-integer-digits="2"
-          min-numerator-digits="2" min-denominator-digits="3"/></number-style>)",
+      {NumberStyle(R"(<fraction min-integer-digits="2"
+          min-numerator-digits="2" min-denominator-digits="3"/>)"),
        "00 ?\?/???"},
       {R"(<currency-style name="C"><number decimal-places="2"
           min-integer-digits="1" grouping="true"/><text> </text>
@@ -176,7 +199,7 @@
        "#,##0.00\" \"\"CHF\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OdsNumberStyleToCode(ParseStyle(c.xml)), c.code) << c.xml;
+    EXPECT_EQ(CodeOf(c.xml), c.code) << c.xml;
   }
 }
 
@@ -185,45 +208,41 @@
 TEST(OdsNumberStyleTest, FractionWithDenominatorZeroShowsTheRightNumerator) {
   // A denominator-value of 0 gives no fixed denominator, so the code keeps a one-digit numerator
   // and denominator.
-  const std::string code = OdsNumberStyleToCode(
-      ParseStyle(R"(<number-style name="N"><fraction min-numerator-digits="1"
-          denominator-value="0"/></number-style>)"));
+  const std::string code = CodeOf(NumberStyle(
+      R"(<fraction min-numerator-digits="1" denominator-value="0"/>)"));
   EXPECT_EQ(code, "?/?");
-  const CompiledFormat format(code);
   // 1.5 is exactly 3/2 with one-digit terms; 1e20 has no closer fraction than itself over 1, so
   // its numerator shows all 21 digits.
-  EXPECT_EQ(format.Text(CellValue::Number(1.5)), "3/2");
-  EXPECT_EQ(format.Text(CellValue::Number(1e20)), "100000000000000000000/1");
+  EXPECT_EQ(NumberShownAs(code, 1.5), "3/2");
+  EXPECT_EQ(NumberShownAs(code, 1e20), "100000000000000000000/1");
 }
 
 TEST(OdsNumberStyleTest, MapsBecomeSectionsAndConditions) {
   Styles styles;
-  styles.Add("P", R"(<number-style><number decimal-places="0"
-      min-integer-digits="1"/><text> up</text></number-style>)");
-  styles.Add("Q", R"(<number-style><text>none</text></number-style>)");
+  styles.Add("P", NumberStyle(R"(<number decimal-places="0"
+      min-integer-digits="1"/><text> up</text>)"));
+  styles.Add("Q", NumberStyle("<text>none</text>"));
   // N's map sends values of 0 and above to P, so P becomes the first section and N's own content
   // the section for the rest.
-  styles.Add("N", R"(<number-style><number decimal-places="0"
+  styles.Add("N", NumberStyle(R"(<number decimal-places="0"
       min-integer-digits="1"/><text> down</text>
-      <map condition="value()&gt;=0" apply-style-name="P"/></number-style>)");
+      <map condition="value()&gt;=0" apply-style-name="P"/>)"));
   // C has three maps; the expected code keeps two conditioned sections, writes != as <>, drops the
   // third map and ends with C's own content.
-  styles.Add("C", R"(<number-style><number decimal-places="1"
+  styles.Add("C", NumberStyle(R"(<number decimal-places="1"
       min-integer-digits="1"/>
       <map condition="value() != 0" apply-style-name="P"/>
       <map condition="value()=0" apply-style-name="Q"/>
-      <map condition="value()&gt;5" apply-style-name="P"/></number-style>)");
+      <map condition="value()&gt;5" apply-style-name="P"/>)"));
   // M refers to a style never added and uses a text condition; the expected code shows neither map
   // leaving a section.
-  styles.Add("M", R"~(<number-style><number decimal-places="2"
+  styles.Add("M", NumberStyle(R"~(<number decimal-places="2"
       min-integer-digits="1"/>
       <map condition="value()&gt;=0" apply-style-name="Missing"/>
-      <map condition="cell-content-is-text()" apply-style-name="P"/>
-      </number-style>)~");
+      <map condition="cell-content-is-text()" apply-style-name="P"/>)~"));
   EXPECT_EQ(styles.Code("N"), "0\" up\";0\" down\"");
   // -3 falls to the second section, which shows it without a minus sign.
-  EXPECT_EQ(CompiledFormat(styles.Code("N")).Text(CellValue::Number(-3)),
-            "3 down");
+  EXPECT_EQ(NumberShownAs(styles.Code("N"), -3), "3 down");
   EXPECT_EQ(styles.Code("C"), "[<>0]0\" up\";[=0]\"none\";0.0");
   EXPECT_EQ(styles.Code("M"), "0.00");
 }
